In `from_arrays`, a field that covers the whole mesh still has to spell out its tags. A node field on all nodes repeats the `node_tags` already passed, and a cell field on all cells needs the caller to join the blocks' cell tags by hand, in the right order. Passing None for the tags is refused. Let None in a field's tags entry mean all the nodes of the call, or all the cells of the blocks in block order. If a block has cells but no cell tags, refuse such a cell field with a clear message. Document both forms.

Most tools that export flat arrays give their point data as one row per node and their cell data as one row per cell, in the order of the mesh itself. `from_arrays` has no way to say that. Every entry of `node_fields` and `cell_fields` carries its own tags array, and `import` passes that entry to `Arrays<T>::read` whatever it is.

Take `node_tags` equal to [10, 20, 30] and a temperature on all three nodes. Today the field has to be (["T"], [10, 20, 30], [1.0, 2.0, 3.0]), with the tags written a second time. If the caller writes None in the middle, `read` hands None to `Borrowed<T>::from`. That function takes a usable buffer or something it can convert element by element, and None is neither, so the call ends with an exception.

Cell fields are more awkward, because no single argument holds all the cell tags. With a block tagged [1, 2] and another tagged [7], a field on the whole mesh needs the list [1, 2, 7]. The caller must build it in the same order as the values. If the two orders differ, nothing has to fail: the tags are all valid, and values simply land on the wrong cells.

None is a natural way to express this. It is refused at present, so giving it a meaning does not change any call that works. An empty sequence would be a poor choice, because it already reads as a field on no node or no cell. A new keyword would apply to the whole call, whereas one call may well mix a field on the full mesh with another on a few nodes. The marker therefore belongs in the field's own tags entry.

I resolve None in `import` and not while the tuples are parsed. The parsed records keep Python objects as they were given, and the arrays that None stands for are only known as numbers once `import` has read them. `NodeFieldIn` and `CellFieldIn` thus hold None like any other object, and their comments say what it means.

For a node field the work is very small. The call's `node_tags` have already been read and their place is kept in `tags_i`, so the field can use that index as its own. In the example above, the span handed on is the one for [10, 20, 30], and the values 1.0, 2.0 and 3.0 go to nodes 10, 20 and 30 in turn. Nothing is read twice, which also spares a second conversion when the tags come as a plain Python list.

For a cell field there is no existing index to reuse, so I keep -1 as the first number of its pair in `cf_i`. A failed read also yields a negative number, but that case returns `Raised{}` at once, so a -1 that reaches the later stage can only come from None. The comment on the pairs has to mention this, since the first number is then no longer always an index into `a.tags`.

The tags themselves are gathered after the core's block records exist, because those records already hold the views of each block's cell tags. A helper, `every_cell_tag`, walks them in block order. With several blocks it copies the tags into one vector. With one block it hands back that block's own span, so a mesh given as a single block keeps the in-place reading of its array. For the blocks [1, 2] and [7], a field with values [5.0, 6.0, 9.0] gets the tags [1, 2, 7], and 9.0 goes to cell 7.

A call can hold many fields of this kind, one per result quantity, so the tags are gathered once at the first such field and shared by the others. The vector that holds the joined tags is a local of `import`, declared before the core runs. That lifetime matters because the cell records contain only spans into it. A vector declared inside the loop body would be gone before the core read it.

The case that needs a refusal is a block with cells but no cell tags. Its cells cannot be named, so leaving them out quietly would make the field cover less than the caller meant. The values would probably then fail a length test in the core, but with a message about counts and not about the block at fault. I raise a ValueError naming the field and the block instead, such as "cell field 0: cell_tags is None, but block 1 has cells without cell_tags".

The test for this is that the block's cell tags are empty while its connectivity is not. An empty block is harmless, because it contributes neither cells nor rows, so it passes. A block given as a 3-tuple and one given an empty tag sequence both end up with an empty span, so the one condition treats them alike. A call whose fields all carry their tags never reaches this check, and its untagged blocks are accepted as they are today.

Two consequences belong in the docstring. `from_arrays` creates only nodes that a cell references or a node field names, and a node field with None names every entry of `node_tags`. A node that no cell uses is therefore created, exactly as it would be if the caller had repeated the array. For Gauss rules, the values still follow the cells in order with one row per point, so the only thing to explain is that this order is block after block.

Other faults stay with the core, which receives ordinary spans and has no need to know about None. A tag that appears in two blocks would appear twice in the joined list, just as it does when a caller joins the arrays by hand. How the core answers that still has to be checked, but it should be the same answer in both cases. The same holds for a values array of the wrong length.

A test should build the same mesh twice, once with explicit tags and once with None, and compare the fields. It should do this for a node field, for a "cell" layout over two blocks, and for a single block. Two None fields in one call would pin down the sharing, and int64 and uint64 tags would cover both instances of `import`. The refusal needs its own case that checks the ValueError text and that `coords` has gained no node, next to a case where an empty block without tags is accepted.

@@ -73,7 +73,8 @@
   std::vector<std::string> groups;
 };
 // One node field as given, with its arrays still Python objects; `import` reads `tags` as T and
-// `values` as double.
+// `values` as double. `tags` may also be None, for a field with one row per entry of the call's own
+// node_tags, in that order.
 struct NodeFieldIn {
   std::vector<std::string> components;
   Ref tags, values;
@@ -84,6 +85,8 @@
   ElementType type;
   Ref ref_nodes, xi, weights;
 };
+// One cell field as given. `tags` may be None, for a field on every cell of every block; `import`
+// then takes the cell tags of the blocks, in block order.
 struct CellFieldIn {
   std::vector<std::string> components;
   Ref tags, values;
@@ -263,6 +266,34 @@
   }
 };
 
+// The tags of every cell of every block, in block order, for a cell field given with None in place
+// of its tags. `field` is the index of that field and serves only the message. A sole block lends
+// its own array; otherwise the tags are copied into `joined`, which must then outlive `out`.
+// Returns false with the exception set when a block has cells but no cell tags, because the field's
+// rows could not be matched with those cells.
+template <class T>
+bool every_cell_tag(std::size_t field, const std::vector<core::CellBlock<T>>& blocks, std::vector<T>& joined,
+                    std::span<const T>& out) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // A block with no connectivity has no cell to name, so its missing tags are not a fault.
+    if (blocks[k].cell_tags.empty() && !blocks[k].node_tags.empty()) {
+      value_error("cell field " + std::to_string(field) + ": cell_tags is None, but block " + std::to_string(k) +
+                  " has cells without cell_tags");
+      return false;
+    }
+    count += blocks[k].cell_tags.size();
+  }
+  if (blocks.size() == 1) {
+    out = blocks[0].cell_tags;
+    return true;
+  }
+  joined.reserve(count);
+  for (const core::CellBlock<T>& b : blocks) joined.insert(joined.end(), b.cell_tags.begin(), b.cell_tags.end());
+  out = joined;
+  return true;
+}
+
 // Works in four stages: read every array into `a`, remembering indices; build the core's records
 // as views on them; run the core import; wrap its results for Python. The stages must not be
 // mixed, since views are taken only once the lists in `a` have stopped growing, and `a` has to
@@ -293,11 +324,15 @@
       if (cell_tags_i[k] < 0) return Raised{};
     }
   // Each pair is (index in `a.tags`, index in `a.reals`); the two numbers count in different lists
-  // and must not be swapped.
+  // and must not be swapped. In cf_i, -1 as the first number marks a field on every cell.
   std::vector<std::pair<long, long>> nf_i, cf_i;
   for (std::size_t k = 0; k < in.node_fields.size(); ++k) {
     const NodeFieldIn& f = in.node_fields[k];
-    const long t = Arrays<T>::read(a.tags, f.tags.get(), nth_name("node field", k, "node_tags"));
+    // None stands for the call's own node_tags. They are already read, so their index serves again
+    // and a plain list is not converted a second time.
+    const long t = f.tags.get() == Py_None
+                       ? tags_i
+                       : Arrays<T>::read(a.tags, f.tags.get(), nth_name("node field", k, "node_tags"));
     if (t < 0) return Raised{};
     const long v = Arrays<T>::read(a.reals, f.values.get(), nth_name("node field", k, "values"));
     if (v < 0) return Raised{};
@@ -305,8 +340,12 @@
   }
   for (std::size_t k = 0; k < in.cell_fields.size(); ++k) {
     const CellFieldIn& f = in.cell_fields[k];
-    const long t = Arrays<T>::read(a.tags, f.tags.get(), nth_name("cell field", k, "cell_tags"));
-    if (t < 0) return Raised{};
+    // None keeps the -1. A failed read is negative too, but it returns here and never reaches cf_i.
+    long t = -1;
+    if (f.tags.get() != Py_None) {
+      t = Arrays<T>::read(a.tags, f.tags.get(), nth_name("cell field", k, "cell_tags"));
+      if (t < 0) return Raised{};
+    }
     const long v = Arrays<T>::read(a.reals, f.values.get(), nth_name("cell field", k, "values"));
     if (v < 0) return Raised{};
     cf_i.emplace_back(t, v);
@@ -343,11 +382,22 @@
   std::vector<core::NodeValues<T>> node_values;
   for (std::size_t f = 0; f < in.node_fields.size(); ++f)
     node_values.push_back({in.node_fields[f].components, tags(nf_i[f].first), reals(nf_i[f].second)});
+  // Shared by all cell fields given with None for their tags, so the tags are gathered at most once,
+  // at the first such field. `joined` is filled only when there are several blocks, and like `a` it
+  // has to live until the core returns.
+  std::vector<T> joined;
+  std::span<const T> every_cell;
+  for (std::size_t f = 0; f < cf_i.size(); ++f) {
+    if (cf_i[f].first >= 0) continue;
+    if (!every_cell_tag<T>(f, blocks, joined, every_cell)) return Raised{};
+    break;
+  }
   std::vector<core::CellValues<T>> cell_values;
   for (std::size_t f = 0; f < in.cell_fields.size(); ++f) {
+    const std::span<const T> cells = cf_i[f].first < 0 ? every_cell : tags(cf_i[f].first);
     // Starts without rules, which is how the core is told that the layout is "cell"; the branch
     // below engages them only for a field that had a rule sequence.
-    core::CellValues<T> cv{in.cell_fields[f].components, tags(cf_i[f].first), reals(cf_i[f].second), std::nullopt};
+    core::CellValues<T> cv{in.cell_fields[f].components, cells, reals(cf_i[f].second), std::nullopt};
     if (in.cell_fields[f].rules) {
       cv.rules.emplace();
       const auto& rules = *in.cell_fields[f].rules;
@@ -527,12 +577,17 @@
             "sequence when no cell field names the block) and the group names. A 3-tuple\n"
             "without `cell_tags` is accepted too.\n\n"
             "`node_fields` is a sequence of (components, node_tags, values) with\n"
-            "len(node_tags) × len(components) values, node-major.\n\n"
+            "len(node_tags) × len(components) values, node-major. None in place of the\n"
+            "field's tags means all the nodes of the call: the values then follow the\n"
+            "`node_tags` argument, and every node listed there is created.\n\n"
             "`cell_fields` is a sequence of (components, cell_tags, values, layout),\n"
             "`layout` being \"cell\" (one value per cell and component) or a sequence of\n"
             "Gauss rules (element_type, ref_nodes, xi, weights) in the format's own\n"
             "reference element, with one value per point, component and cell, the points\n"
-            "in the order of the rule, which must be the library's quadrature.\n\n"
+            "in the order of the rule, which must be the library's quadrature. None in\n"
+            "place of the field's tags means all the cells of `blocks`: the values then\n"
+            "follow the cells block after block, and every block that has cells must\n"
+            "give its `cell_tags`.\n\n"
             "`order` is the node numbering inside a cell: \"rororide\" (the same as\n"
             "VTK's), \"gmsh\" or \"med\".\n\n"
             "Returns (meshes, node_fields, element_fields): a dict from group name to\n"
